The initial-settings panel lets the user choose between the .xls and .xlsx workbook extension, but painting the panel never colours those two boxes from the stored setting. They keep whatever colour they had before, so after the settings are read again, or another data folder's settings are taken over, the panel can show the wrong extension as chosen. Painting should show the stored extension the way it shows the other switches. A switch that can be clicked should not be able to miss its painting again. Questions, stored values and the other switches' colours stay as they are.

The panel's two-box switches are described twice. kSwitches has one row per box and drives switchClicked, which asks the question, stores the value and colours the box and its partner. paintInitialSettings has its own list of PaintedPair values, partly in a loop and partly in single paint calls, and colours the boxes from the tables in memory. Nothing ties the two lists together.

They have already drifted apart. kSwitches has rows for Label83 and Label84, which store "0" and "1" in sh::excelExtensionMode. The pairs handed to paint cover occurrence time, work time, the work item restriction, backup, the report date basis, the separate data folder, the history layout and the entry screen mode, but not the extension. So that setting can be changed on the panel, yet painting the panel does not show it.

Take a shared table that holds "1" for excelExtensionMode. Under the present lines paint is never called for Label84 and Label83, so both keep the colours they had before. If these are still the design colours, the panel says nothing reliable about the setting. With the new lines isOn gives true for that entry, Label84 gets colour::chosen and Label83 gets colour::white.

The second case is worse, because the panel then states something false. Suppose the user clicks Label84 and answers Yes, so Label84 turns chosen and Label83 white. If the shared table is then replaced by one that holds "0", painting leaves both colours alone and the panel still presents .xlsx as chosen. With the new lines the same painting turns Label83 chosen and Label84 white, in agreement with the table.

That sequence is realistic. The data-folder code calls both reloadShared and paintInitialSettings, so the painting is expected to follow a table that has just changed. All the other switches in kSwitches do follow it, which makes the extension boxes the odd ones out.

The smallest cure is one more paint call with Label84 as the box for "1" and Label83 as the box for "0". It would repair this setting, but the cause would remain: the next switch would again need its click rows and a separate painting entry, and forgetting the second one gives no error, only a wrong colour. I prefer to let the painting run over the same table that the clicks use.

Painting straight from the present rows would also work, since each row could compare its value with the stored state. However, every setting occupies two mirrored rows there, and the comment has to warn that a new pair needs both. As the painting thinks in pairs anyway, I turn the table into one row per setting. A row holds the two boxes, the entry and both questions, and the values "1" and "0" follow from which box was clicked.

Two painted pairs do not belong in that table. Label66 with Label65 shows whether the data folder is separate, and Label58 with Label59 shows the history detail layout; switchClicked has no row for either. Giving them rows with empty questions would make switchClicked accept boxes it does not serve today. So the boxes, the table flag and the entry become a small BoxPair of their own. SwitchSetting contains a BoxPair plus the questions, and the two other pairs are still painted by direct calls that build a BoxPair.

The order inside the extension row needs care. In the present table the Label83 row comes first, with the value "0" and text::qXls, whereas in every other setting the first row carries "1". In the new row Label84 has to take the "on" place with text::qXlsx, and Label83 the "off" place with text::qXls. Copying the old order would swap the stored values as well as the colours, so I say this in the comment above the table.

switchClicked keeps its behaviour. It still compares addresses, so a label that belongs to no row matches nothing. Once a row matches, turnOn records whether the clicked label is the "on" box, and it selects the question, the stored value and the label that turns white. For Label41 with a Yes, the present row stores "0" in cl::dataBackupEnabled, colours Label41 chosen and Label40 white. The new code finds the same row through its "off" box and does exactly that. Any answer but Yes still returns before anything is stored.

The start of buckup() after a Yes on Label40 depended on sw.box, which no longer exists. Comparing the clicked label's address with Label40 expresses the same condition directly, and Label41 still does not start it. The call stays after the value is stored, so its comment about the entry already holding "1" remains true.

An extension entry that is blank or otherwise not "on" needs a thought. The painting will show .xls for it, because paint colours the "off" box whenever isOn is false, as it does for the other pairs. That is probably also how the export code reads such an entry, but this still has to be checked. It also remains to be checked that no other code of the screen sets these two colours on purpose after a painting; if it does, it would simply run later and win.

The order of painting changes a little, because backup, the report date basis and the entry screen mode are now coloured in the loop before Label33. Each pair has its own labels and the colours depend only on the tables, so the result is the same. The perPc flag travels with the BoxPair, which means the backup pair is still read from the client table although it sits in the same loop as the shared entries. The stored format is untouched, since the entries and the values "1" and "0" are the ones used today.

A test should put "1" and then "0" into excelExtensionMode, call paintInitialSettings each time and check both colours of Label84 and Label83. It should also click Label84 with a Yes, replace the value in the table by "0" and paint again, which is the case where the present code shows the wrong box. For the clicks it is worth pinning, for each box of every setting, the question asked, the stored value and the two colours, and that a No leaves the table and the colours alone. The extension pair deserves particular attention there, because its order in the table is the one that turns round.

@@ -24,60 +24,43 @@
 
 namespace {
 
-// One switch box: its partner, the table and entry it stores into, the value and the question.
-struct SwitchBox {
+// Two boxes painted as one choice: the box for "1", the box for "0", the table and the entry.
+struct BoxPair {
   // A pointer to member, not to a label, so one constant table serves whichever screen object is
-  // open; switchClicked resolves it with this->*.
-  screen::Label InitialSettingsScreen::*box;
-  screen::Label InitialSettingsScreen::*partner;
+  // open; paintInitialSettings and switchClicked resolve it with this->*.
+  screen::Label InitialSettingsScreen::*on;
+  screen::Label InitialSettingsScreen::*off;
   bool perPc;
   // An index into the client table when perPc is true and into the shared table otherwise, so the
   // two fields must be changed together.
   int entry;
-  const char* value;
-  std::span<const std::string_view> question;
 };
 
-// Each setting has two mirrored rows, one per box, with box and partner swapped and the opposite
-// value: Label35 stores "1" and Label36 "0" in the same entry. A new pair needs both rows, since a
-// box without its own row ignores clicks.
-const SwitchBox kSwitches[] = {
-    {&InitialSettingsScreen::Label35, &InitialSettingsScreen::Label36, false, sh::occurrenceTimeCapture, "1",
-     text::qOccurrenceOn},
-    {&InitialSettingsScreen::Label36, &InitialSettingsScreen::Label35, false, sh::occurrenceTimeCapture, "0",
-     text::qOccurrenceOff},
-    {&InitialSettingsScreen::Label74, &InitialSettingsScreen::Label75, false, sh::workTimeCapture, "1",
-     text::qWorkTimeOn},
-    {&InitialSettingsScreen::Label75, &InitialSettingsScreen::Label74, false, sh::workTimeCapture, "0",
-     text::qWorkTimeOff},
-    {&InitialSettingsScreen::Label43, &InitialSettingsScreen::Label44, false, sh::workItemRestriction, "1",
-     text::qRestrictionOn},
-    {&InitialSettingsScreen::Label44, &InitialSettingsScreen::Label43, false, sh::workItemRestriction, "0",
-     text::qRestrictionOff},
-    {&InitialSettingsScreen::Label27, &InitialSettingsScreen::Label28, false, sh::entryScreenInitialMode, "1",
-     text::qNewPage},
-    {&InitialSettingsScreen::Label28, &InitialSettingsScreen::Label27, false, sh::entryScreenInitialMode, "0",
-     text::qLastRecord},
-    {&InitialSettingsScreen::Label46, &InitialSettingsScreen::Label47, false, sh::dailyReportDateBasis, "1",
-     text::qReportByOccurrence},
-    {&InitialSettingsScreen::Label47, &InitialSettingsScreen::Label46, false, sh::dailyReportDateBasis, "0",
-     text::qReportByWork},
-    {&InitialSettingsScreen::Label40, &InitialSettingsScreen::Label41, true, cl::dataBackupEnabled, "1",
-     text::qBackupOn},
-    {&InitialSettingsScreen::Label41, &InitialSettingsScreen::Label40, true, cl::dataBackupEnabled, "0",
-     text::qBackupOff},
-    {&InitialSettingsScreen::Label83, &InitialSettingsScreen::Label84, false, sh::excelExtensionMode, "0",
-     text::qXls},
-    {&InitialSettingsScreen::Label84, &InitialSettingsScreen::Label83, false, sh::excelExtensionMode, "1",
-     text::qXlsx},
+// One switch of the panel: its boxes and the question each of them asks.
+struct SwitchSetting {
+  BoxPair boxes;
+  std::span<const std::string_view> onQuestion;
+  std::span<const std::string_view> offQuestion;
 };
 
-// The pairs painted from the tables: the box for "1", the box for "0", the table, the entry.
-struct PaintedPair {
-  screen::Label InitialSettingsScreen::*on;
-  screen::Label InitialSettingsScreen::*off;
-  bool perPc;
-  int entry;
+// One row per switch. switchClicked finds the clicked box here and paintInitialSettings colours the
+// boxes from the same rows, so a switch that can be clicked is painted as well. Label84 stands
+// before Label83 because ".xlsx" is the choice stored as "1".
+const SwitchSetting kSwitches[] = {
+    {{&InitialSettingsScreen::Label35, &InitialSettingsScreen::Label36, false, sh::occurrenceTimeCapture},
+     text::qOccurrenceOn, text::qOccurrenceOff},
+    {{&InitialSettingsScreen::Label74, &InitialSettingsScreen::Label75, false, sh::workTimeCapture},
+     text::qWorkTimeOn, text::qWorkTimeOff},
+    {{&InitialSettingsScreen::Label43, &InitialSettingsScreen::Label44, false, sh::workItemRestriction},
+     text::qRestrictionOn, text::qRestrictionOff},
+    {{&InitialSettingsScreen::Label27, &InitialSettingsScreen::Label28, false, sh::entryScreenInitialMode},
+     text::qNewPage, text::qLastRecord},
+    {{&InitialSettingsScreen::Label46, &InitialSettingsScreen::Label47, false, sh::dailyReportDateBasis},
+     text::qReportByOccurrence, text::qReportByWork},
+    {{&InitialSettingsScreen::Label40, &InitialSettingsScreen::Label41, true, cl::dataBackupEnabled},
+     text::qBackupOn, text::qBackupOff},
+    {{&InitialSettingsScreen::Label84, &InitialSettingsScreen::Label83, false, sh::excelExtensionMode},
+     text::qXlsx, text::qXls},
 };
 
 }  // namespace
@@ -137,25 +120,20 @@
 // ends here.
 void InitialSettingsScreen::paintInitialSettings() {
   const store::ProgramState& s = state();
-  auto paint = [&](const PaintedPair& p) {
+  auto paint = [&](const BoxPair& p) {
     const bool on = p.perPc ? s.clientSettings.isOn(p.entry) : s.sharedSettings.isOn(p.entry);
     (this->*p.on).backColor = on ? colour::chosen : colour::white;
     (this->*p.off).backColor = on ? colour::white : colour::chosen;
   };
   using S = InitialSettingsScreen;
-  for (const PaintedPair& p : {PaintedPair{&S::Label35, &S::Label36, false, sh::occurrenceTimeCapture},
-                               PaintedPair{&S::Label74, &S::Label75, false, sh::workTimeCapture},
-                               PaintedPair{&S::Label43, &S::Label44, false, sh::workItemRestriction}})
-    paint(p);
+  for (const SwitchSetting& sw : kSwitches) paint(sw.boxes);
   // This box has no partner, so "off" shows only as white.
   Label33.backColor = s.sharedSettings.isOn(sh::mtbfBasis) ? colour::chosen : colour::white;
-  paint({&S::Label40, &S::Label41, true, cl::dataBackupEnabled});
-  paint({&S::Label46, &S::Label47, false, sh::dailyReportDateBasis});
+  // The two pairs below have no row in kSwitches, since switchClicked does not serve them.
   // Label66 stands for a separate data folder and Label65 for the program folder, the same colours
   // that registerChosenFolder and registerProgramFolder set.
   paint({&S::Label66, &S::Label65, true, cl::dataFolderIsSeparate});
   paint({&S::Label58, &S::Label59, false, sh::historyDetailExcelLayout});
-  paint({&S::Label27, &S::Label28, false, sh::entryScreenInitialMode});
   Picture11.visible = true;
   Label12.caption = store::trimBlanks(s.sharedSettings[sh::calendarStartYearMonth]);
   // Label33_Click and Command40_Click read the month back from this caption for their texts, not
@@ -182,24 +160,30 @@
 // Finds the row of the clicked box, asks its question and stores its value. For example, Yes on
 // Label41 puts "0" into dataBackupEnabled, colours Label41 as chosen and turns Label40 white.
 void InitialSettingsScreen::switchClicked(screen::Label& box) {
-  for (const SwitchBox& sw : kSwitches) {
+  for (const SwitchSetting& sw : kSwitches) {
+    screen::Label& on = this->*sw.boxes.on;
+    screen::Label& off = this->*sw.boxes.off;
     // Compares addresses, so the label passed in must be this screen's own member; a copy would
     // match no row.
-    if (&(this->*sw.box) != &box) continue;
+    if (&box != &on && &box != &off) continue;
+    const bool turnOn = &box == &on;
     closePickersAndResetColours();
     // Any answer but Yes leaves the table and both colours as they were.
-    if (ask(joinLines(sw.question), screen::Buttons::YesNo, store::title::confirm) != screen::vbYes) return;
-    if (sw.perPc)
-      setClient(sw.entry, sw.value);
+    if (ask(joinLines(turnOn ? sw.onQuestion : sw.offQuestion), screen::Buttons::YesNo,
+            store::title::confirm) != screen::vbYes)
+      return;
+    const std::string value = turnOn ? "1" : "0";
+    if (sw.boxes.perPc)
+      setClient(sw.boxes.entry, value);
     else
-      setShared(sw.entry, sw.value);
-    (this->*sw.box).backColor = colour::chosen;
-    (this->*sw.partner).backColor = colour::white;
+      setShared(sw.boxes.entry, value);
+    box.backColor = colour::chosen;
+    (turnOn ? off : on).backColor = colour::white;
     Label22.backColor = colour::red;
     state().modifiedFlag = 0;
     // Runs only after a Yes to switching backup on, when the entry already holds "1"; Label41 does
     // not start it.
-    if (sw.box == &InitialSettingsScreen::Label40) buckup();
+    if (&box == &Label40) buckup();
     return;
   }
 }
